The font tests check encoding and decoding mostly apart. Text that a font accepts is compared with the expected bytes, but those bytes are seldom decoded again. Text that a font refuses is compared with the list of missing characters, but nothing checks that the remaining characters can still be shown. Editing depends on both, because replaced text has to read back as what was typed. Please make the encoding checks cover both directions. Also cover a broad set of WinAnsi characters, ToUnicode maps whose codes differ from the character values, and the widths of encoded text.

The encoding checks in these tests mostly look at one direction. `ascii.encode("a\tb")` is compared with the bytes `a\tb`, and `f1.encode` of "Café" is compared with `Caf\xE9`, but neither result is passed back through `decode`. The check on the "Hi E" table calls only `encode`. A font that wrote a byte its own `decode` reads as another character would pass those checks.

The refusals have a similar gap. `encode` returns either the bytes or the characters it cannot show, and the header promises each such character once, in order of first appearance. A check such as `simple.encode("fBaf")` against `f` and `a` pins the list. It does not say that `B` alone is then accepted, which is what a caller would want to know before offering to drop the missing characters.

The cause is that each check is a bare `EXPECT_EQ` on a single call, so the second half of the contract has to be written out by hand and usually is not. I prefer two small helpers that state the contract once. `expect_shows` takes a text and its bytes, and checks `encode` one way and `decode` the other. `expect_refuses` takes a text, the missing characters and the bytes of what remains.

`expect_refuses` checks four things. The text gives exactly the missing list, and the text written twice gives the same list, which pins that repeats are reported once. Each missing character is refused on its own. Finally, the text without those characters goes through `expect_shows`, so it must be accepted and read back.

Take the "Hi E" row for the subset font whose `CharSet` lists only `H` and `i` and whose widths cover the space. Under the present loop, the one check is that `encode` reports `E`. Under the new loop, "Hi EHi E" must also report a single `E`, "E" alone must be refused, and "Hi " must encode to "Hi " and decode to the same text. Where the row expects success, the bytes "Hi E" must also decode to "Hi E".

I leave the "Hi E" table itself alone. Its expected values already say which outcome each font has, so the loop can choose the helper from `c.hi_e`. The remaining bytes can be derived there because every character these fonts accept has its ASCII value as its code. Elsewhere the codes may differ from the characters, so the remaining bytes are an explicit argument.

Removing the missing characters needs their UTF-8 form, so a short `utf8` function turns a character up to U+FFFF into bytes, and `without` erases those byte sequences. Erasing by substring is safe on well-formed UTF-8, because the encoding of one character never matches in the middle of another. `utf8` stops at three bytes, which is enough since the one character above U+FFFF in these tests is written as a literal and is never in a missing list.

For breadth I want a table of WinAnsi codes instead of a few hand-picked letters. `win_ansi_chars` lists fifteen codes between 0x80 and 0x9F whose characters differ from their code values, such as 0x96 for the en dash, and then adds 0x20 to 0x7E and 0xC0 to 0xFF, where the character equals the code. I leave out the control codes, 0x7F and 0xA0 to 0xBF. What should happen to a no-break space or a soft hyphen is a separate question, and these tests should not settle it by accident.

That table also sharpens the Differences case. The present lines show that codes 65 and 66 decode to U+FFFD and that "È" is refused, but they never decode code 200 itself. With the sweep, codes 65, 66 and 200 must each decode to U+FFFD and have their characters refused, while every other code in the table must work both ways. `SimpleEncoding::decode` gets direct checks as well: all 256 bytes for `AsciiOnly`, the table for `WinAnsi`, and the re-assigned codes of each `Encoding` entry.

ToUnicode deserves a map where the code is not the character. In the existing test, `B` sits at 0x42, which is its own ASCII value, so a one-byte font that ignored the map for `B` would still give the right byte. The new map puts 0x20 to 0x7B at codes 0x03 to 0x5E, a shift of 0x1D. "A" must therefore become the byte 0x24 in the simple font and the bytes 0x00 0x24 in the Type0 font. Under the font's WinAnsi encoding alone it would be 0x41, so a mistaken fallback shows up at once.

The same map gives code 0x0200 the text "A" too, which is a case where reading back cannot be symmetrical. Decoding 0x0200 gives "A", but encoding "A" must choose 0x0024, since the header says the lowest code wins. That is why the helper starts from the text and never claims that every byte string survives a round trip. The map also holds one surrogate pair at code 1, which should come back as a single character of four UTF-8 bytes.

Widths belong in the same picture, because bytes produced by `encode` are what gets measured. For Helvetica I require a positive width for each code of the table and a width for the whole encoded text equal to their sum, within 1e-9. For a Type0 font with the shifted map and `W` giving 667 and 700 from code 36, "AB" must measure 1.367. A font that measured by character value would find neither entry and use the default width of 1000 for both letters, giving 2.0.

Failure output needs some care, since an assertion inside a helper reports the helper's line. Each helper therefore opens a `SCOPED_TRACE` with the text, and the loop over the "Hi E" table adds the font dictionary. I compare decoded characters as UTF-8 strings, so a mismatch prints as readable text. The existing expectations stay in force, either in place or inside the helpers.

The page-level tests also gain from this. The page's own Times-Bold font has no `Encoding`, so "Café" must be refused for "é" alone and "Caf" accepted, which separates it from the inherited Helvetica that takes the whole word. The fixture font must show "Page 1 – café" with 0x96 for the dash and 0xE9 for the last letter. These expectations follow from the header and from neighbouring checks; I have not run them, so the complete suite still has to be run with them in place.

@@ -1,7 +1,10 @@
 // Page font descriptions: encodings, decoding and encoding text, widths,
 // style, and the fonts of a page.
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,67 @@
 FontInfo info_of(std::string_view font, const std::vector<Obj>& objects = {}) {
   return font_info(document(objects), dict(font));
 }
+
+// The UTF-8 bytes of a character up to U+FFFF.
+std::string utf8(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// The UTF-8 `text` less every occurrence of `chars`.
+std::string without(std::string text, const Chars& chars) {
+  for (char32_t c : chars) {
+    const std::string bytes = utf8(c);
+    for (auto at = text.find(bytes); at != std::string::npos; at = text.find(bytes, at))
+      text.erase(at, bytes.size());
+  }
+  return text;
+}
+
+// The font shows `text` by the bytes `shown`, and they read as `text` again.
+void expect_shows(const FontInfo& info, std::string_view text, std::string_view shown) {
+  SCOPED_TRACE("shows: " + std::string(text));
+  EXPECT_EQ(info.encode(text), std::string(shown));
+  EXPECT_EQ(info.decode(shown), text);
+}
+
+// The font refuses `text` because of the characters `missing` and no others:
+// each is refused alone too, and the rest of the text is shown by `rest`.
+void expect_refuses(const FontInfo& info, const std::string& text, const Chars& missing,
+                    std::string_view rest) {
+  SCOPED_TRACE("refuses: " + text);
+  EXPECT_EQ(info.encode(text), std::unexpected(missing));
+  EXPECT_EQ(info.encode(text + text), std::unexpected(missing));  // each named once
+  for (char32_t c : missing) EXPECT_EQ(info.encode(utf8(c)), std::unexpected(Chars{c}));
+  expect_shows(info, without(text, missing), rest);
+}
+
+struct CodeChar {
+  std::uint8_t code;
+  char32_t c;
+};
+
+// Codes of WinAnsiEncoding with their characters: ASCII, the accented letters
+// from 0xC0 on, and codes whose character is not the code itself.
+std::vector<CodeChar> win_ansi_chars() {
+  std::vector<CodeChar> chars = {{0x80, 0x20AC}, {0x82, 0x201A}, {0x85, 0x2026}, {0x8A, 0x0160},
+                                 {0x8C, 0x0152}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+                                 {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+                                 {0x99, 0x2122}, {0x9C, 0x0153}, {0x9F, 0x0178}};
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code <= 0x7E || code >= 0xC0)
+      chars.push_back({static_cast<std::uint8_t>(code), static_cast<char32_t>(code)});
+  }
+  return chars;
+}
+
+// ToUnicode sections whose codes are not the characters' own values: U+0020 to
+// U+007B lie 0x1D lower, U+1F600 is code 1, and code 0x200 is a second "A".
+const std::string kShiftedMap =
+    "2 beginbfchar <0001> <D83DDE00> <0200> <0041> endbfchar "
+    "1 beginbfrange <0003> <005E> <0020> endbfrange";
 
 TEST(SimpleEncoding, ChosenFromTheEncodingEntry) {
   using Kind = SimpleEncoding::Kind;
@@ -52,24 +116,51 @@
   };
   const std::vector<Obj> objects = {
       {"/WinAnsiEncoding"}, {"[/a -1 /b /c 254 /d /e 255 /f (s) 7.5 /x 7 6 0 R]"}, {"/g"}};
-  for (const Case& c : cases) EXPECT_EQ(info_of(c.font, objects).encoding, c.expected) << c.font;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.font);
+    const SimpleEncoding encoding = info_of(c.font, objects).encoding;
+    EXPECT_EQ(encoding, c.expected);
+    EXPECT_EQ(utf8(encoding.decode(0xE9)), c.expected.kind == Kind::WinAnsi ? "\xC3\xA9" : kReplacement);
+    for (std::uint8_t code : c.expected.reassigned) EXPECT_EQ(utf8(encoding.decode(code)), kReplacement);
+  }
+}
+
+TEST(SimpleEncoding, DecodesTheCodesItKnows) {
+  const SimpleEncoding ascii{};
+  for (int code = 0; code < 256; ++code) {
+    const std::string expected = code < 128 ? utf8(static_cast<char32_t>(code)) : kReplacement;
+    EXPECT_EQ(utf8(ascii.decode(static_cast<std::uint8_t>(code))), expected) << code;
+  }
+
+  const SimpleEncoding win_ansi{SimpleEncoding::Kind::WinAnsi, {}};
+  for (const CodeChar& known : win_ansi_chars())
+    EXPECT_EQ(utf8(win_ansi.decode(known.code)), utf8(known.c)) << int{known.code};
+  EXPECT_EQ(utf8(win_ansi.decode(0x81)), kReplacement);
 }
 
 TEST(FontInfo, SimpleFontsDecodeAndEncodeThroughTheirEncoding) {
   const FontInfo ascii = info_of("<< /Subtype /Type1 /Encoding /MacRomanEncoding >>");
   EXPECT_EQ(ascii.decode("caf\xE9"), "caf" + kReplacement);
-  EXPECT_EQ(ascii.encode("a\tb"), std::string("a\tb"));
-  EXPECT_EQ(ascii.encode("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"), std::unexpected(Chars{0xE9, 0x20AC}));
-  EXPECT_EQ(ascii.encode(""), std::string());
+  expect_shows(ascii, "a\tb", "a\tb");
+  expect_refuses(ascii, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", {0xE9, 0x20AC}, "t ");
+  expect_shows(ascii, "", "");
 
   const FontInfo differences = info_of(
       "<< /Subtype /Type1 /Encoding << /BaseEncoding /WinAnsiEncoding /Differences [65 /Alpha /Beta 200 /x] "
       ">> >>");
   EXPECT_EQ(differences.decode("ABC\x80\x81"), kReplacement + kReplacement + "C\xE2\x82\xAC" + kReplacement);
-  EXPECT_EQ(differences.encode("A"), std::unexpected(Chars{'A'}));
-  EXPECT_EQ(differences.encode("C\xC3\xA9\xE2\x82\xAC"), std::string("C\xE9\x80"));
-  EXPECT_EQ(differences.encode("\xC3\x88"), std::unexpected(Chars{0xC8}));  // code 200 re-assigned
-  EXPECT_EQ(differences.encode("a\tb"), std::unexpected(Chars{'\t'}));
+  expect_shows(differences, "C\xC3\xA9\xE2\x82\xAC", "C\xE9\x80");
+  expect_refuses(differences, "a\tb", {'\t'}, "ab");
+  // The re-assigned codes are lost in both directions, the others in neither.
+  for (const CodeChar& known : win_ansi_chars()) {
+    const std::string byte(1, static_cast<char>(known.code));
+    if (known.code == 65 || known.code == 66 || known.code == 200) {
+      EXPECT_EQ(differences.decode(byte), kReplacement);
+      expect_refuses(differences, utf8(known.c), {known.c}, "");
+    } else {
+      expect_shows(differences, utf8(known.c), byte);
+    }
+  }
 }
 
 TEST(FontInfo, ToUnicodeTakesOverFromTheEncoding) {
@@ -82,13 +173,35 @@
   EXPECT_EQ(simple.to_unicode.code_of(U'B'), 0x42);
   EXPECT_EQ(simple.to_unicode.code_of(U'a'), 0x100);
   EXPECT_EQ(simple.to_unicode.code_of(U'f'), std::nullopt);
-  EXPECT_EQ(simple.encode("BB"), std::string("BB"));
-  EXPECT_EQ(simple.encode("fBaf"), std::unexpected(Chars{'f', 'a'}));
+  expect_shows(simple, "BB", "BB");
+  expect_refuses(simple, "fBaf", {'f', 'a'}, "B");
 
   const FontInfo composite = info_of("<< /Subtype /Type0 /Encoding /Identity-H /ToUnicode 4 0 R >>", objects);
-  EXPECT_EQ(composite.encode("aB"), std::string("\x01\x00\x00\x42", 4));
+  expect_shows(composite, "aB", std::string("\x01\x00\x00\x42", 4));
+  expect_refuses(composite, "faB", {'f'}, std::string("\x01\x00\x00\x42", 4));
   EXPECT_EQ(composite.decode(std::string("\x01\x00\x00\x41\x45", 5)), "aff" + kReplacement);
   EXPECT_EQ(composite.decode(std::string("\x00\x42\x42", 3)), "BB");  // a last odd byte is a code of its own
+}
+
+TEST(FontInfo, ToUnicodeCodesNeedNotBeTheCharactersOwn) {
+  const std::vector<Obj> objects = {stream(cmap(kShiftedMap))};
+  const FontInfo simple =
+      info_of("<< /Subtype /Type1 /Encoding /WinAnsiEncoding /ToUnicode 4 0 R >>", objects);
+  const FontInfo composite = info_of("<< /Subtype /Type0 /Encoding /Identity-H /ToUnicode 4 0 R >>", objects);
+  for (char32_t c = 0x20; c <= 0x7B; ++c) {
+    const std::string low(1, static_cast<char>(c - 0x1D));
+    expect_shows(simple, utf8(c), low);
+    expect_shows(composite, utf8(c), std::string(1, '\0') + low);
+  }
+  // The second code of "A" is read, though never written.
+  EXPECT_EQ(composite.decode(std::string("\x02\x00", 2)), "A");
+
+  // A surrogate pair is one character.
+  expect_shows(simple, "\xF0\x9F\x98\x80", "\x01");
+  expect_shows(composite, "\xF0\x9F\x98\x80", std::string("\x00\x01", 2));
+
+  expect_refuses(simple, "A~B", {'~'}, "\x24\x25");
+  expect_refuses(composite, "A~B", {'~'}, std::string("\x00\x24\x00\x25", 4));
 }
 
 TEST(FontInfo, CodesWithoutAGlyphInTheFontProgramCannotShow) {
@@ -148,7 +261,17 @@
       {"<< /Subtype /TrueType /BaseFont /Pi /FontDescriptor 8 0 R /Encoding /WinAnsiEncoding >>", "Hi E"},
       {"<< /Subtype /Type1 /BaseFont /Symbol /ToUnicode 5 0 R >>", "Hi E"},
   };
-  for (const Case& c : cases) EXPECT_EQ(info_of(c.font, objects).encode("Hi E"), c.hi_e) << c.font;
+  const std::string text = "Hi E";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.font);
+    const FontInfo info = info_of(c.font, objects);
+    if (c.hi_e) {
+      expect_shows(info, text, *c.hi_e);
+    } else {
+      // What these fonts do show has its ASCII codes.
+      expect_refuses(info, text, c.hi_e.error(), without(text, c.hi_e.error()));
+    }
+  }
 }
 
 TEST(FontInfo, Type0WithoutToUnicodeCanShowNothing) {
@@ -156,8 +279,8 @@
   EXPECT_TRUE(info.two_byte);
   EXPECT_FALSE(info.widths);
   EXPECT_EQ(info.decode("abc"), kReplacement + kReplacement);
-  EXPECT_EQ(info.encode("ab"), std::unexpected(Chars{'a', 'b'}));
-  EXPECT_EQ(info.encode(""), std::string());
+  expect_refuses(info, "ab", {'a', 'b'}, "");
+  expect_shows(info, "", "");
 }
 
 TEST(FontInfo, RawWidthOfSimpleFonts) {
@@ -177,6 +300,31 @@
   EXPECT_FALSE(info_of("<< /Subtype /Type1 /FirstChar 32 /Widths [] >>").raw_width("a"));
   EXPECT_FALSE(info_of("<< /Subtype /Type3 /FirstChar 32 /Widths [500] >>").raw_width(" "));
   EXPECT_FALSE(info_of("<< /Subtype /Type1 /BaseFont /ABCDEF+Helvetica >>").raw_width("a"));
+}
+
+TEST(FontInfo, EncodedTextHasTheWidthOfItsCodes) {
+  const FontInfo helvetica = info_of("<< /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  std::string text;
+  double sum = 0;
+  for (const CodeChar& known : win_ansi_chars()) {
+    const auto width = helvetica.raw_width(std::string(1, static_cast<char>(known.code)));
+    ASSERT_TRUE(width.has_value()) << int{known.code};
+    EXPECT_GT(*width, 0) << int{known.code};
+    text += utf8(known.c);
+    sum += *width;
+  }
+  const auto shown = helvetica.encode(text);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_NEAR(helvetica.raw_width(*shown).value_or(0), sum, 1e-9);
+
+  // W is looked up by the code written, not by the character: "A" is code 36.
+  const FontInfo composite = info_of(
+      "<< /Subtype /Type0 /Encoding /Identity-H /ToUnicode 4 0 R "
+      "/DescendantFonts [<< /W [36 [667 700]] >>] >>",
+      {stream(cmap(kShiftedMap))});
+  const std::string ab("\x00\x24\x00\x25", 4);
+  expect_shows(composite, "AB", ab);
+  EXPECT_NEAR(composite.raw_width(ab).value_or(0), 1.367, 1e-9);
 }
 
 TEST(FontInfo, RawWidthOfType0Fonts) {
@@ -275,7 +423,7 @@
   ASSERT_EQ(fonts.size(), 1u);
   const FontInfo& f1 = fonts.at("F1");
   EXPECT_EQ(f1.base_font, "Helvetica");
-  EXPECT_EQ(f1.encode("Caf\xC3\xA9"), std::string("Caf\xE9"));
+  expect_shows(f1, "Caf\xC3\xA9", "Caf\xE9");
   EXPECT_DOUBLE_EQ(*f1.raw_width("Caf\xE9"), (722 + 556 + 278 + 556) / 1000.0);
 
   // Resources of its own (through a reference) win over the page tree's.
@@ -286,6 +434,8 @@
   ASSERT_EQ(own_fonts.size(), 1u);
   EXPECT_TRUE(own_fonts.at("T1").bold);
   EXPECT_TRUE(own_fonts.at("T1").serif);
+  // Without an Encoding only ASCII is known.
+  expect_refuses(own_fonts.at("T1"), "Caf\xC3\xA9", {0xE9}, "Caf");
 
   EXPECT_TRUE(page_fonts(own, 1).empty());
   EXPECT_TRUE(page_fonts(document({}, "/Resources << /Font 7 >>"), 0).empty());
@@ -298,6 +448,7 @@
   ASSERT_TRUE(fonts.contains("F1"));
   EXPECT_EQ(fonts.at("F1").encoding.kind, SimpleEncoding::Kind::WinAnsi);
   EXPECT_TRUE(fonts.at("F1").widths);
+  expect_shows(fonts.at("F1"), "Page 1 \xE2\x80\x93 caf\xC3\xA9", "Page 1 \x96 caf\xE9");
 }
 
 }  // namespace
